The test-time tab shows each beam's minimum and maximum separately. The operator must add them up to learn how long an analysis, or a repeated series, will take. Save also lowers a minimum above its maximum, and refuses too short a maximum, without any earlier sign. Please show below the beam rows, updated as fields or the repeat control change, the shortest and longest time of one analysis and of a series, plus which minimum will be lowered. If a maximum would be refused, show that beam and the message instead. What Save stores and warns about must stay the same.

The times group of this page is a grid with one row per beam, holding a minimum and a maximum in seconds. Nothing on the page relates the rows to each other. With two beams of 5 to 30 seconds and a repeat count of 3, the operator has to work out alone that one analysis takes 10 to 60 seconds and the series 30 to 180.

Save holds two more surprises. OnSave walks over newMaxMs_ and refuses a maximum below 1000 ms, or one of exactly 1000 ms when the repeat count is above 1. The refusal calls ShowRows, which puts the stored times back into the fields, so the operator loses what was typed. The message comes from the string table by id alone, so the page does not add which beam is at fault. In the accepted case, a minimum above its maximum is lowered to it, and the first sign of that is the changed field afterwards.

All three gaps come from one missing thing: the page never says what the current fields add up to. I therefore add one label in the grid row after the beam rows, spanning all four columns. It gives the range for one analysis, the range for the series when the count is above 1, and a line for each beam whose minimum will be lowered. If a maximum would be refused, it shows the beam and that message in place of the totals.

I consider changing Save itself, for example by naming the beam in the warning or keeping the typed values after a refusal. Both would change texts and behaviour that the program probably relies on today. A line that is present before Save is pressed removes most of the surprise and leaves the stored result and the warning alone. The refusal rule moves into MaxTimeRefusal, which both OnSave and the label call, so the preview and the save cannot drift apart. Its comparisons stay as they are: below 1000, then at most 1000 with a count above 1.

The label has to count what Save would store, not merely what the fields display. A row left as shown keeps its stored milliseconds, so a stored 1500 ms appears as 1 but stays 1500. FieldMs compares the text with the stored value divided by 1000 and returns the stored milliseconds when they match. Any other text goes through ReadWholeNumber and is multiplied by 1000. The line then says 1.5 s for such a field, which is the true figure.

Take two beams stored as 5000 and 30000 ms with a count of 3. Today the page shows the four beam times and the count, but no totals. With the label it reads 10 seconds to 1 minute for one analysis and 30 seconds to 3 minutes for the series. If the operator then types 3 as the first maximum, the first minimum counts as 3 seconds. One analysis becomes 8 to 33 seconds, the series 24 seconds to 1 minute 39 seconds, and a further line says that beam 1's minimum will be lowered to 3 seconds.

If the operator types 1 as that maximum instead, the value is 1000 ms and the count is 3, so MaxTimeRefusal returns kMaxForRepeatString. The label shows beam 1 and that message. Today the same input gives no sign until OnSave warns and the fields are reset. With a count of 1 the same 1000 ms is accepted, and the label shows totals.

The count must come from the hosted control as it stands, because OnSave judges the maximum after that control has stored its values. RepeatSettingsCtrl has a count field with the public id kCount, and tDustwipeSettingsCtrl has three radios with a public CountOf. I read whichever is present, and fall back to the mode's AutoRepeatCount, which is the property OnSave reads. That both controls store their count under this name is probable and worth confirming. A count of 0 is treated as one analysis.

A half-typed or empty field is normal while someone edits. All the times are read before anything is judged, and if any shown field holds no whole number from 0 to kMaxSeconds, the label stays blank. The count field gets the same treatment when it is no whole number. The upper limit is the INT_MAX / 1000 that the bindings already use as their range, now under one name, so multiplying by 1000 still fits in an int. The totals are doubles, because four long beams times a large count would exceed an int.

Updates need care, since textChanged alone is not enough. A refill can leave a text the same while the stored remainder or the number of rows differs, and then no signal fires. ShowRows therefore refreshes the label itself right after the fill. The row edits are connected once in the constructor. The hosted control is made anew in RefreshPage, so its edits and buttons are connected there after their first load.

OnSave calls Restore or Load on the hosted control after ShowRows has run. These controls may set their fields with signals blocked, which I would have to check, so the label is refreshed explicitly after both calls. A second refresh costs a few lookups and no more.

Indexing is safe if the label only looks at shown rows. shownRows_ is set before the fill that triggers the signals, and the header states that it is the number of rows shown now. With no row shown, ShowSummary hides the label and does not touch the mode, which matters because mode_ may be empty at that point.

The header does not change, so the helpers are free functions in the unnamed namespace. They use the page's public ShownRows, HostedControl and Context, and take the mode and the two vectors as arguments. The label's id is likewise a constant in this file. The label is plain text and wraps, because the messages come from the string table and their length is not under this page's control.

Tests should pin the totals for two beams with a count of 1 and of 3, and the 1500 ms field that counts as 1.5 seconds. They should also cover a minimum above its maximum, a maximum of 1 with both counts, and an emptied field that blanks the line. After a refused save the line has to agree with the restored fields. The existing checks on what Save stores and on its warnings should hold unchanged, and a layout check at the touch size is worthwhile because the group grows by one row.

@@ -9,13 +9,19 @@
 #include "pages/VariantConversions.h"
 #include "platform/Text.h"
 #include "platform/gui/Controls.h"
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // String ids looked up through the page context. The first two are keyboard prompts, completed
@@ -24,6 +30,10 @@
 constexpr int kMaxPromptString = 408;
 constexpr int kMaxBelowOneString = 791;
 constexpr int kMaxForRepeatString = 794;
+// The summary under the beam rows. Only this file looks it up, so its id stays here.
+constexpr int kSummaryLabel = 1950;
+// The longest time a field takes, in seconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 // The control id matters here: ShowRows finds the label by it to hide it, and the constructor
 // finds it to name the field's binding.
@@ -32,6 +42,108 @@
     plat::gui::SetControlId(label, id);
     label->setFont(CSetupBaseFormView::SetupFont16());
     return label;
+}
+
+// The string id of the message that refuses a maximum time, or 0 for an accepted one. A maximum of
+// 0 to 999 ms is refused in any case, and exactly 1000 ms only when the repeat count is above 1.
+// With a count of 3, 1000 is refused and 1500 passes.
+int MaxTimeRefusal(int maxMs, int repeatCount) {
+    if (maxMs < 1000) return kMaxBelowOneString;
+    if (repeatCount > 1 && maxMs <= 1000) return kMaxForRepeatString;
+    return 0;
+}
+
+// The milliseconds Save would take from a time field; none when it holds no acceptable number.
+// A text that is still the one shown for the stored time stands for that time, remainder included:
+// a stored 1500 ms shown as 1 counts as 1500.
+std::optional<int> FieldMs(const QWidget& page, int editId, int storedMs) {
+    const QString text = plat::gui::FindControl<QLineEdit>(&page, editId)->text();
+    if (text == QString::number(storedMs / 1000)) return storedMs;
+    int seconds = 0;
+    if (!ReadWholeNumber(text, seconds) || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The number of tests in a series as the hosted control shows it now; none while its count field
+// holds no number. Without a count to read there, the mode's stored one is used.
+std::optional<int> ShownRepeatCount(const QWidget* hosted, QelMode* mode) {
+    if (hosted) {
+        if (const auto* edit = plat::gui::FindControl<QLineEdit>(hosted, RepeatSettingsCtrl::kCount)) {
+            int count = 0;
+            if (!ReadWholeNumber(edit->text(), count)) return std::nullopt;
+            return count;
+        }
+        for (int id : {tDustwipeSettingsCtrl::kSingle, tDustwipeSettingsCtrl::kFour, tDustwipeSettingsCtrl::kEight}) {
+            const auto* radio = plat::gui::FindControl<QAbstractButton>(hosted, id);
+            if (radio && radio->isChecked()) return tDustwipeSettingsCtrl::CountOf(id);
+        }
+    }
+    int stored = 0;
+    GetIntProperty(mode, u"AutoRepeatCount", stored);
+    return stored;
+}
+
+// 1500 ms is "1.5 с", 60000 ms "1 мин" and 95000 ms "1 мин 35 с".
+QString DurationText(double ms) {
+    const double minutes = std::floor(ms / 60000);
+    const double seconds = (ms - minutes * 60000) / 1000;
+    QStringList parts;
+    if (minutes > 0) parts << QStringLiteral("%1 мин").arg(QString::number(minutes, 'f', 0));
+    if (seconds > 0 || minutes <= 0) parts << QStringLiteral("%1 с").arg(QString::number(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString RangeText(double minMs, double maxMs) {
+    if (minMs == maxMs) return DurationText(maxMs);
+    return QStringLiteral("от %1 до %2").arg(DurationText(minMs), DurationText(maxMs));
+}
+
+// What Save would make of the shown fields: the length of one analysis and of a series, and the
+// minimums it would lower. A maximum it would refuse gives that beam's message instead. Empty
+// while a field holds no acceptable number.
+QString SummaryText(const CTestTime2Dlg& page, QelMode* mode, const std::vector<int>& minMs,
+                    const std::vector<int>& maxMs) {
+    const std::optional<int> count = ShownRepeatCount(page.HostedControl(), mode);
+    if (!count) return {};
+    // Every field is read before any time is judged, in the order Save does it.
+    std::vector<std::pair<int, int>> times;
+    for (int i = 0; i < page.ShownRows(); ++i) {
+        const CTestTime2Dlg::RowIds& ids = CTestTime2Dlg::kRowIds[i];
+        const auto index = static_cast<std::size_t>(i);
+        const std::optional<int> shortest = FieldMs(page, ids.minEdit, minMs[index]);
+        const std::optional<int> longest = FieldMs(page, ids.maxEdit, maxMs[index]);
+        if (!shortest || !longest) return {};
+        times.emplace_back(*shortest, *longest);
+    }
+    // Doubles, because several long beams times a large count do not fit an int.
+    double minTotal = 0, maxTotal = 0;
+    QStringList lowered;
+    int beam = 0;
+    for (const auto& [shortest, longest] : times) {
+        ++beam;
+        if (const int refusal = MaxTimeRefusal(longest, *count); refusal != 0)
+            return QStringLiteral("Луч %1: ").arg(beam) + QString::fromStdU16String(page.Context().String(refusal));
+        if (shortest > longest)
+            lowered << QStringLiteral("Луч %1: минимум будет снижен до ").arg(beam) + DurationText(longest);
+        minTotal += std::min(shortest, longest);
+        maxTotal += longest;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Один анализ: ") + RangeText(minTotal, maxTotal);
+    if (*count > 1)
+        lines << QStringLiteral("Серия (%1): ").arg(*count) + RangeText(minTotal * *count, maxTotal * *count);
+    lines << lowered;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date. Without a shown row it is hidden, and the mode, which may then be
+// null, is not asked.
+void ShowSummary(const CTestTime2Dlg& page, QelMode* mode, const std::vector<int>& minMs,
+                 const std::vector<int>& maxMs) {
+    auto* summary = plat::gui::FindControl<QLabel>(&page, kSummaryLabel);
+    const bool anyRow = page.ShownRows() > 0;
+    summary->setVisible(anyRow);
+    summary->setText(anyRow ? SummaryText(page, mode, minMs, maxMs) : QString());
 }
 } // namespace
 
@@ -58,6 +170,11 @@
         grid->addWidget(Label(ids.maxLabel, beam + QStringLiteral("Макс")), i, 2);
         grid->addWidget(max, i, 3);
     }
+    // Plain text that wraps: it may hold a message of the string table, of any length.
+    QLabel* summary = Label(kSummaryLabel, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, kRows, 0, 1, 4);
 
     auto* end = new QGroupBox(QStringLiteral("Заверш. анализа"));
     plat::gui::SetControlId(end, kEndGroup);
@@ -102,13 +219,19 @@
              {std::tuple{ids.minEdit, ids.minLabel, &CTestTime2Dlg::minMs_, &CTestTime2Dlg::newMinMs_},
               std::tuple{ids.maxEdit, ids.maxLabel, &CTestTime2Dlg::maxMs_, &CTestTime2Dlg::newMaxMs_}})
             Bind(Binding::Int(edit, RowSeconds(i, stored, taken))
-                     .Range(0, INT_MAX / 1000)
+                     .Range(0, kMaxSeconds)
                      .Named(plat::gui::FindControl<QLabel>(this, label)->text().toStdU16String())
                      .Refusal(strid::NotAnInteger));
     }
     // Time type 0 selects total time and 1 real time; another stored type is shown as real time.
     Bind(Binding::Choice(kEndGroup, SettingRef::Member(timeType_), {{0, kTotalTime}, {1, kRealTime}})
              .Fallback(kRealTime));
+    // The summary follows every keystroke in a time field. The hosted control's fields are
+    // connected in RefreshPage, which makes that control.
+    const auto summarize = [this] { ShowSummary(*this, mode_.Get(), minMs_, maxMs_); };
+    for (const RowIds& ids : kRowIds)
+        for (int id : {ids.minEdit, ids.maxEdit})
+            connect(plat::gui::FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, summarize);
 }
 
 // Makes the setting behind one time field, in whole seconds on the page and milliseconds in the
@@ -174,6 +297,13 @@
         frame->layout()->addWidget(hosted_.get());
         hosted_->show();
         hosted_->Load(mode_.Get());
+        // Connected only after the load, while the beam times are not read yet: ShowRows below
+        // makes the first summary.
+        const auto summarize = [this] { ShowSummary(*this, mode_.Get(), minMs_, maxMs_); };
+        for (auto* edit : hosted_->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, summarize);
+        for (auto* button : hosted_->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, summarize);
     }
     // With mode id 0 no times are read, so ShowRows finds an empty vector and hides every row.
     if (mode_ && mode_->GetModeId() != 0) {
@@ -201,6 +331,9 @@
     }
     // The fill comes after shownRows_ is set, because the row settings consult it.
     Bindings().Fill();
+    // Needed even after the fill: a field whose text stays the same reports no change, although
+    // the number of rows or the stored remainder may differ.
+    ShowSummary(*this, mode_.Get(), minMs_, maxMs_);
 }
 
 void CTestTime2Dlg::OnSave() {
@@ -224,17 +357,17 @@
     GetIntProperty(mode_.Get(), u"AutoRepeatCount", repeatCount);
     // 3. The times of the shown beams.
     for (int maxMs : newMaxMs_) {
-        // A maximum of 0 to 999 ms is refused in any case, and exactly 1000 ms only when the
-        // repeat count is above 1. With a count of 3, 1000 is refused and 1500 passes.
-        const int message = maxMs < 1000                       ? kMaxBelowOneString
-                            : repeatCount > 1 && maxMs <= 1000 ? kMaxForRepeatString
-                                                               : 0;
+        const int message = MaxTimeRefusal(maxMs, repeatCount);
         if (message == 0) continue;
         Warn(Context().String(message));
         // minMs_ and maxMs_ are still unchanged here, so this puts the stored times back into the
         // fields.
         ShowRows();
-        if (hosted_) hosted_->Restore(mode_.Get());
+        if (hosted_) {
+            hosted_->Restore(mode_.Get());
+            // The summary made by ShowRows still counted with the refused repeat count.
+            ShowSummary(*this, mode_.Get(), minMs_, maxMs_);
+        }
         return;
     }
     // 4. and 5. One time type for every beam written; a minimum above its maximum is lowered to it.
@@ -252,6 +385,9 @@
     // Shows the times as stored, including any minimum that was lowered.
     ShowRows();
     if (failed) Warn(Context().String(strid::SaveFailed));
-    // 6.
-    if (hosted_) hosted_->Load(mode_.Get());
-}
+    // 6. The control shows what was stored, and the summary counts with it.
+    if (hosted_) {
+        hosted_->Load(mode_.Get());
+        ShowSummary(*this, mode_.Get(), minMs_, maxMs_);
+    }
+}
